An object whose `animationDuration` is longer than 0.4 seconds stops counting as scaling while it is still visibly changing size. The resize timer always gets 0.4 seconds, so a slowly growing object can push into its neighbour late in the tween without being sent back to small, and `isScaling` already answers false. When a player's resize, a scripted resize or a forced shrink starts, the scaling state and the overlap block should be timed to last as long as the animation. Objects with an animation of 0.4 seconds or less, and the error feedback, should keep today's 0.4 seconds.

A resize has two clocks at the moment. The tween runs for `animationDuration`, which is a setting of each object, while `scaleTimer` is set to the literal 0.4 wherever a resize changes the level. `FixedUpdate` derives `scaling` from that timer. The two clocks agree for the default `animationDuration` of 0.4, and nothing keeps them together once a level designer chooses a slower animation.

The literal stands in `tweenToLevel`, in `DoScaleSmall`, `DoScaleNormal` and `DoScaleBig`, and again where `OnTriggerEnter` puts the object back on level 0. The comment above the scripted resizes says that an overlap during the tween can send a hovered object back to small. That promise holds only for the first 0.4 seconds, because the overlap handling probably requires `scaling` to be true.

Take an object with `animationDuration` 2.0 at level 1 that the player grows. `tweenToLevel` starts a tween of 2 seconds, sets `size` to 2 and `scaleTimer` to 0.4. With physics steps of 0.02 seconds, `scaling` falls back to false after about 20 steps, when a fifth of the tween's time has passed. For the remaining 1.6 seconds or so the object is still changing size, yet it no longer counts as scaling.

The forced shrink suffers from the same mismatch. It sets `collision` to true to block growing, and `FixedUpdate` clears that flag for a hovered object once `scaleTimer` has run out. With a 2 second animation the block is lifted after about 0.4 seconds, while the object is still on its way down to small. The player could then ask it to grow again before the shrink has finished.

Raising the number at the assignments would not be enough. `FixedUpdate` counts `scaleTimer` down only while it is at most 0.4, so a timer set to 2.0 would stay at 2.0 for good. In that state `scaling` would not be raised by the timer either, and `collision` would be cleared on every step for a hovered object. The start value and the countdown therefore have to change together.

I want the length of the window decided in one place. A small function in the anonymous namespace, `resizeWindowOf`, returns `animationDuration` when that is above 0.4 and 0.4 otherwise. A second one, `enterLevel`, sets `size` and `scaleTimer` together. Both members are public, so free functions can reach them, and the class declaration in the header can stay as it is.

I keep 0.4 as a lower limit instead of using `animationDuration` alone. With a duration of 0.1 the window lasts 0.4 seconds today, and shortening it would change how existing objects respond to overlaps. A duration of 0 would even leave no window at all. The limit keeps every object with a duration of 0.4 or less exactly where it is now.

Another way would be to lower `scaling` from a completion callback on the tween. A callback does not run when the tween is killed, however, so a resize cut short that way would leave the flag raised. A timer that counts down in physics steps always ends, and it also matches the physics hooks that use the flag. I therefore keep the timer and only correct its length.

The error feedback also assigns 0.4 to `scaleTimer`, but for a different reason. A refusal changes no scale, so there is no resize tween whose length it should follow. It keeps its 0.4 seconds through the named constant `kShortestResizeWindow`, and `errorTimer` next to it stays at 0.6. A slow animation setting thus does not make the refusal itself last longer.

The countdown in `FixedUpdate` becomes simpler once the upper bound is gone. The timer is reduced on every step, `scaling` is true exactly while the result is above zero, and `collision` is cleared when the window is over and the object is hovered. The special branch for a timer above 0.4 with `scaling` false has no remaining use. The assignment of false to `scaling` for an object with `insideObject` also goes, since the flag is computed anew a few lines later; only its reset of `collision` matters.

For values up to 0.4 the result of a step is the same as before. A timer of 0.4 goes to 0.38 and `scaling` is true under both versions. A timer of 0.01 goes to about -0.01, `scaling` is false, and a hovered object loses its block. A timer of 2.0 is where they differ: it used to stand still, and now it goes to 1.98 and reaches zero after about 100 steps. The two cool-downs, `selectedTimer` and `errorTimer`, keep their bounds, so the comment about those bounds has to stay with them.

Code outside this class can notice the difference on slow objects. `isScaling` stays true longer, and `scaleTimer` can hold values above 0.4, so any puzzle that waits for a resize to end will wait for the whole animation. That seems to be what such a wait is meant to do, but levels with a long `animationDuration` still have to be checked for it. The registered description of `scaling` mentions 0.4 seconds after a resize, so it needs new wording.

The window is still a plain timer, and any code that assigns `scaleTimer` directly can shorten it. The click handling probably does so in the resize modes in order to let a refusal be answered, and I leave that behaviour alone. `SetObjectSize` only tweens the scale and changes no level, so it should keep opening no window. The moment at which `size` changes also stays the same, namely at the start of the tween.

Tests should pin the length at both ends. With `animationDuration` 2.0, `DoScaleBig` followed by one second of physics steps should leave `isScaling` true, and it should be false shortly after two seconds. With 0.1 and with the default, `scaling` should end after about 0.4 seconds as it does now. A further case should let a hovered, slowly growing object meet another object after one second and expect level 0, with `collision` still set half a second later provided that no contact with the ground or end of a contact clears it first.

@@ -28,6 +28,24 @@
 constexpr float kRefusalSeconds = 0.35f;
 const glm::vec3 kHighlightColor{0.55f, 0.5f, 0.32f};  // a warm light, linear
 const glm::vec3 kRefusalColor{0.9f, 0.08f, 0.05f};    // red, linear
+
+// The least time scaleTimer is given. A quicker resize is watched for overlaps this long too, and an
+// error feedback, which tweens no scale, gets exactly this.
+constexpr float kShortestResizeWindow = 0.4f;
+
+// The seconds for which a resize counts as under way: as long as its tween, so that an overlap is
+// noticed however slowly the object grows. The tween takes animationDuration when it is made and the
+// window reads it at the same moment, so a later change of the setting alters neither.
+float resizeWindowOf(const ScaleObject& o) {
+    return o.animationDuration > kShortestResizeWindow ? o.animationDuration : kShortestResizeWindow;
+}
+
+// Puts the object on a level and opens its resize window. The changes of level that come with a
+// tween go through here; SetCheckSize only corrects the number and opens no window.
+void enterLevel(ScaleObject& o, int level) {
+    o.size = level;
+    o.scaleTimer = resizeWindowOf(o);
+}
 }  // namespace
 
 void ScaleObject::describe(TypeBuilder<ScaleObject>& t) {
@@ -71,7 +89,8 @@
         .state("pickedUp", &ScaleObject::pickedUp, "the player holds (drags) it")
         .state("target", &ScaleObject::target,
                "it became the active object by hovering and has not been left or dropped since")
-        .state("scaling", &ScaleObject::scaling, "the resize timer runs (0.4 s after a resize or an error feedback)")
+        .state("scaling", &ScaleObject::scaling,
+               "the resize timer runs (as long as the resize tween, at least 0.4 s; 0.4 s after an error feedback)")
         .state("collision", &ScaleObject::collision, "growing is blocked by an overlap")
         .state("errorSoundOk", &ScaleObject::errorSoundOk, "the error feedback may play")
         .state("scaleTimer", &ScaleObject::scaleTimer, "resize timer, seconds; counts down in physics steps")
@@ -140,8 +159,7 @@
     tweensOf(game()).scale(transform(), to, animationDuration).ease(Ease::OutBack);
     // The level changes at once, not when the tween ends, so readers of GetSize see the new size
     // while the object is still growing or shrinking.
-    size = level;
-    scaleTimer = 0.4f;
+    enterLevel(*this, level);
 }
 
 void ScaleObject::errorFeedback() {
@@ -150,7 +168,8 @@
     // Closes the gate that Size checks; FixedUpdate opens it again once errorTimer has run from
     // 0.6 down to zero, so quick repeated clicks at the limit do not repeat the sound and shake.
     errorSoundOk = false;
-    scaleTimer = 0.4f;
+    // A refusal changes no scale, so its window does not follow animationDuration.
+    scaleTimer = kShortestResizeWindow;
     errorTimer = 0.6f;
 }
 
@@ -198,24 +217,22 @@
 
 void ScaleObject::SetObjectSize(float newSize) { tweenUniform(newSize); }
 
-// The scripted resizes skip eligible, the overlap block and the sounds. They still start
-// scaleTimer, so an overlap during the tween can send a hovered object back to small.
+// The scripted resizes skip eligible, the overlap block and the sounds. They still open the resize
+// window through enterLevel, so an overlap while the tween runs can send a hovered object back to
+// small.
 void ScaleObject::DoScaleSmall() {
     tweenUniform(objectSmallSize);
-    size = 0;
-    scaleTimer = 0.4f;
+    enterLevel(*this, 0);
 }
 
 void ScaleObject::DoScaleNormal() {
     tweenUniform(objectNormalSize);
-    size = 1;
-    scaleTimer = 0.4f;
+    enterLevel(*this, 1);
 }
 
 void ScaleObject::DoScaleBig() {
     tweenUniform(objectBigSize);
-    size = 2;
-    scaleTimer = 0.4f;
+    enterLevel(*this, 2);
 }
 
 void ScaleObject::Size(float id) {
@@ -452,25 +469,17 @@
 void ScaleObject::FixedUpdate() {
     const float dt = game().time().fixedDeltaTime();
     // Clears a block left by an earlier overlap, so an object inside another can grow again.
-    if (insideObject) {
-        scaling = false;
-        collision = false;
-    }
-    // The bound equals the value a resize sets, so a timer set above 0.4 would never count down;
-    // the same goes for 0.35 and 0.6 below. With steps of 0.02 s, scaling stays true for about 20
-    // steps after a resize.
-    if (scaleTimer <= 0.4f) {
-        scaling = true;
-        scaleTimer -= dt;
-    }
-    if (scaleTimer <= 0.0f) {
-        scaling = false;
-        // The overlap block ends with the resize window, but only for the hovered object; another
-        // one keeps it until a contact with ground or water, or the end of a contact, clears it.
-        if (target) collision = false;
-    } else if (!scaling && target) {
-        collision = false;
-    }
+    if (insideObject) collision = false;
+    // Counts down from any value, because the window is as long as the tween and a slow one starts
+    // well above 0.4. With steps of 0.02 s, scaling stays true for about 20 steps after a resize
+    // of 0.4 s and for about 100 steps after one of 2 s.
+    scaleTimer -= dt;
+    scaling = scaleTimer > 0.0f;
+    // The overlap block ends with the resize window, but only for the hovered object; another one
+    // keeps it until a contact with ground or water, or the end of a contact, clears it.
+    if (!scaling && target) collision = false;
+    // The bounds of the two cool-downs below equal the values that start them, so one set above
+    // its bound would never count down.
     if (selectedTimer <= 0.35f) selectedTimer -= dt;
     if (errorTimer <= 0.6f) errorTimer -= dt;
     if (errorTimer <= 0.0f) errorSoundOk = true;
@@ -493,8 +502,8 @@
         refuse();
         errorTimer = 0.4f;
     }
-    size = 0;
-    scaleTimer = 0.4f;
+    // A new window for the way back to small, so that the block below outlasts a slow shrink too.
+    enterLevel(*this, 0);
     // Blocks the growing branches in Size until one of the physics hooks clears it.
     collision = true;
 }
